The heatmap number fuzzer accepts too much. When an area, value range, size or frequency range is accepted, nothing compares the result with the numbers typed, so a clamped limit or an ignored --freq passes unnoticed. When several options are typed at once, any refusal with a message passes, even if each option would be accepted by itself. The fuzzer should stop when accepted numbers differ from the typed ones. It should also stop when the spectrum options, the area, the value range and the size give a different result or refusal together than apart.

The harness calls `buildGraphOptions` on arbitrary text and then judges the answer. For an accepted answer, `checkAccepted` tests that the values are plausible: the sides lie within `kMaxChartSidePx`, the minima are below the maxima, and a frequency range lies inside one band that is kept. It then writes the values back as text and expects the same options a second time. Both tests look at the result. For the area, the value range, the size and the frequency range, neither looks at what was typed.

That leaves a class of faults the round trip cannot see, namely any change that is stable once it has happened. Suppose the command silently clamped a negative area edge to 0. The text `-500,1000,0,2000` would give the edges 0, 1000, 0 and 2000. The rectangle is not empty, so the present check passes. Typed again as `0,1000,0,2000`, it gives the same edges, so the comparison passes too. The user would get a different area from the one asked for, and the fuzzer would say nothing.

The channels already get the better treatment. In the `else` branch the typed list is parsed with `parseIntegers` and compared with the channels kept. I want the same standard for the other four options, so I add `checkNumbers`, which takes the option's text, its separator and the numbers kept, and requires both sequences to be equal. With the clamped example it compares -500 with 0 and stops. A correct build keeps -500 and passes.

`parseIntegers` is the program's own parser, so this comparison cannot expose a mistake inside the parser itself. I considered a second parser in the harness, but it would have to guess at details such as signs and leading zeros, and any disagreement would look like a fault in the command. The likelier mistakes are in what happens after parsing: swapped fields, clamping, or a unit conversion. Those are exactly what the comparison catches. It also follows what the channel check already does.

The frequency range has one more hole. If the command accepted `--freq` but stored no range, `hasFrequencyRange` would be false and the `else` branch would run. With no channels typed, that branch compares the kept channels with `1,6,11`, which would match the default. A dropped `--freq` would therefore look perfectly healthy. The `else` branch now begins by refusing to go on when a frequency text was typed. This assumes that the command never prefers channels over a typed range when both are given. I expect it either refuses that pair or uses the range, but this still has to be checked against `buildGraphOptions`.

The second weakness is on the refusal side. Today a refusal must have a non-empty message, and it must name the option only when `target < 5`, which means a single option received the text. For any other `target`, the function returns after the test for an empty message. A combination of good options that is wrongly refused is invisible, although options typed together are the place where one check can spoil another.

I do not want to write a full list of reasons for a legitimate refusal into the harness. That would duplicate the command's rules and would go stale with them. The command itself can serve as the reference: if the groups of options are independent, the whole must be accepted exactly when each group is accepted by itself. The declaration of `buildGraphOptions` promises a message for the first value that is wrong, so a refusal of the whole should also be the very message that one of the groups gets alone.

The grouping matters. The spectrum choice, the channels, the frequency range and the two ignore flags depend on each other, so they stay in one group. Separating them would produce false alarms. For example, with `--ignore-24` and a 5 GHz range the whole can be accepted, while the same flags without the range fall back to channels 1, 6 and 11 and leave nothing to graph. For the same reason the groups for the area, the value range and the size carry no spectrum settings at all. `takenApart` leaves everything outside a group at its default in `HeatmapOptions`, including the size `800x800`.

Take a spectrum graph with `--freq 5180-5200`, `--area 0,1000,0,2000` and `--size 640x480`. If a wrong interaction refused this combination with some message, the present code would return 0 and move on. With `checkParts`, the four groups are built separately, and each should be accepted, so no group has that refusal and the fuzzer aborts. If the area were `1000,0,0,2000` instead, the group for the area should be refused with the same message as the whole, and the input passes.

When the whole is accepted, two things can still be wrong. A group may be refused alone, which means that some other option hid its fault, and `checkParts` reports that group's options so the reproduction is short. Otherwise the results may differ. I start from the spectrum group's `GraphOptions`, copy in the rectangle of the area group and the limits of the value range group, and compare with `sameOptions`. The width and height come from the size group. An option that was not typed needs no assumption here, because its group simply supplies the command's default.

The comparison of messages is strict, because it demands the same text. I prefer that to searching for an option name, since a message naming the wrong option among several typed ones would otherwise pass. It does rely on messages that depend only on their own group. That fits the declaration's wording, but it deserves a look at the actual texts before this runs for long.

All of this needs several calls of `buildGraphOptions` for each input, and each call fills three output arguments. A small `Outcome` with the refusal, the options and the size keeps that in one place, and `outcomeOf` fills it. The retyping check at the end of `checkAccepted` uses it too, with the same conditions and messages as before. The entry point no longer returns early on a refusal, because `checkParts` has to see both kinds of answer.

The cost is four more builds per input, on top of the first one and the one for retyping. These are probably short text checks without file access, so the loss of speed should be modest. Creating four `HeatmapOptions` copies some strings, which I accept in exchange for a simple `takenApart`. The meaning of the input bytes stays as it is, so any saved inputs keep driving the same options.

The inputs worth pinning down are an area with a negative edge, a size whose sides differ, such as `640x480`, and a value range below zero, because symmetrical or positive values can hide a mix-up. For combinations, one run should have all groups valid, one should have exactly one bad group, and one should have two bad groups, where the message must match one of the two. The comment at the top of the harness lists what it promises, so it has to state both new properties.

@@ -11,13 +11,21 @@
 // What is accepted must be what the option promises (an area and a range
 // that are not empty, a size within the renderer's limits, a frequency range
 // within one swept band that is not ignored, channels that exist, once each,
-// of a band that is not ignored); written back as text it must be accepted
-// again and give the same options. A refusal names the option it refuses.
+// of a band that is not ignored) and hold the numbers typed; written back as
+// text it must be accepted again and give the same options. A refusal names
+// the option it refuses.
+//
+// The spectrum's options, the area, the value range and the size do not bear
+// on one another: together they are accepted exactly when each is accepted
+// alone, with the same result, and refused in the words one gets alone.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +55,21 @@
     text += formatInteger(number);
   }
   return text;
+}
+
+// What the command makes of the options: a refusal, or the graph's options
+// and the size of the picture.
+struct Outcome {
+  std::optional<std::string> refusal;
+  GraphOptions options;
+  int width = 0;
+  int height = 0;
+};
+
+Outcome outcomeOf(const HeatmapOptions& in) {
+  Outcome outcome;
+  outcome.refusal = buildGraphOptions(in, outcome.options, outcome.width, outcome.height);
+  return outcome;
 }
 
 // The options as the accepted values would be typed again.
@@ -79,13 +102,28 @@
          a.zAxisRangeMin == b.zAxisRangeMin && a.zAxisRangeMax == b.zAxisRangeMax;
 }
 
+// The numbers kept of an option must be those of its text, in their order.
+void checkNumbers(const HeatmapOptions& in, const char* name, const std::string& text, char separator,
+                  std::initializer_list<std::int32_t> kept) {
+  const auto typed = parseIntegers(text, separator, kept.size());
+  if (typed && std::equal(typed->begin(), typed->end(), kept.begin(), kept.end())) return;
+  std::fprintf(stderr, "%s keeps %s\n", name, joined(kept, separator).c_str());
+  fail("the numbers kept differ from the numbers typed", in);
+}
+
 void checkAccepted(const HeatmapOptions& in, const GraphOptions& options, int width, int height) {
   if (width < 1 || height < 1 || width > kMaxChartSidePx || height > kMaxChartSidePx) fail("size out of range", in);
+  checkNumbers(in, "--size", in.size, 'x', {width, height});
   if (!in.area.empty() && (options.graphSize != GraphSize::UserDefined || options.xAxisRangeMinMm >= options.xAxisRangeMaxMm ||
                            options.yAxisRangeMinMm >= options.yAxisRangeMaxMm)) {
     fail("an empty area was accepted", in);
   }
+  if (!in.area.empty()) {
+    checkNumbers(in, "--area", in.area, ',', {options.xAxisRangeMinMm, options.xAxisRangeMaxMm,
+                                              options.yAxisRangeMinMm, options.yAxisRangeMaxMm});
+  }
   if (!in.zRange.empty() && options.zAxisRangeMin >= options.zAxisRangeMax) fail("an empty value range was accepted", in);
+  if (!in.zRange.empty()) checkNumbers(in, "--z-range", in.zRange, ',', {options.zAxisRangeMin, options.zAxisRangeMax});
   if (in.spectrum) {
     const SpectrumSelection& selection = options.spectrum;
     if (!selectionAcceptable(selection)) fail("a selection the dialog refuses was accepted", in);
@@ -95,7 +133,9 @@
           (*band == Band::Band5 && selection.ignore5)) {
         fail("a frequency range outside one swept band that is kept was accepted", in);
       }
+      checkNumbers(in, "--freq", in.frequencies, '-', {selection.startMhz, selection.endMhz});
     } else {
+      if (!in.frequencies.empty()) fail("the frequency range typed was accepted but not kept", in);
       const std::string typed = in.channels.empty() ? "1,6,11" : in.channels;
       const auto numbers = parseIntegers(typed, ',', static_cast<std::size_t>(std::count(typed.begin(), typed.end(), ',') + 1));
       if (!numbers || parseChannelSelection(selection.channels) != std::vector<int>(numbers->begin(), numbers->end())) {
@@ -104,15 +144,57 @@
     }
   }
   const HeatmapOptions again = typedAgain(in, options, width, height);
-  GraphOptions optionsAgain;
-  int widthAgain = 0;
-  int heightAgain = 0;
-  if (const auto problem = buildGraphOptions(again, optionsAgain, widthAgain, heightAgain)) {
-    std::fprintf(stderr, "%s\n", problem->c_str());
+  const Outcome retyped = outcomeOf(again);
+  if (retyped.refusal) {
+    std::fprintf(stderr, "%s\n", retyped.refusal->c_str());
     fail("the accepted options typed again are refused", again);
   }
-  if (!sameOptions(options, optionsAgain) || width != widthAgain || height != heightAgain) {
+  if (!sameOptions(options, retyped.options) || width != retyped.width || height != retyped.height) {
     fail("the accepted options typed again differ", again);
+  }
+}
+
+// The options taken apart into the four groups that do not bear on one
+// another: the spectrum's options, the area, the value range and the size.
+std::array<HeatmapOptions, 4> takenApart(const HeatmapOptions& in) {
+  std::array<HeatmapOptions, 4> parts;
+  parts[0].spectrum = in.spectrum;
+  parts[0].channels = in.channels;
+  parts[0].frequencies = in.frequencies;
+  parts[0].ignore24 = in.ignore24;
+  parts[0].ignore5 = in.ignore5;
+  parts[1].area = in.area;
+  parts[2].zRange = in.zRange;
+  parts[3].size = in.size;
+  return parts;
+}
+
+void checkParts(const HeatmapOptions& in, const Outcome& whole) {
+  const std::array<HeatmapOptions, 4> parts = takenApart(in);
+  std::array<Outcome, 4> alone;
+  std::transform(parts.begin(), parts.end(), alone.begin(), outcomeOf);
+  if (whole.refusal) {
+    if (std::none_of(alone.begin(), alone.end(), [&](const Outcome& part) { return part.refusal == whole.refusal; })) {
+      std::fprintf(stderr, "%s\n", whole.refusal->c_str());
+      fail("the options together get a refusal that none of them gets alone", in);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!alone[i].refusal) continue;
+    std::fprintf(stderr, "%s\n", alone[i].refusal->c_str());
+    fail("an option accepted with the others is refused alone", parts[i]);
+  }
+  GraphOptions merged = alone[0].options;
+  merged.graphSize = alone[1].options.graphSize;
+  merged.xAxisRangeMinMm = alone[1].options.xAxisRangeMinMm;
+  merged.xAxisRangeMaxMm = alone[1].options.xAxisRangeMaxMm;
+  merged.yAxisRangeMinMm = alone[1].options.yAxisRangeMinMm;
+  merged.yAxisRangeMaxMm = alone[1].options.yAxisRangeMaxMm;
+  merged.zAxisRangeMin = alone[2].options.zAxisRangeMin;
+  merged.zAxisRangeMax = alone[2].options.zAxisRangeMax;
+  if (!sameOptions(whole.options, merged) || whole.width != alone[3].width || whole.height != alone[3].height) {
+    fail("the options together give another result than each alone", in);
   }
 }
 
@@ -147,17 +229,16 @@
     }
   }
 
-  GraphOptions options;
-  int width = 0;
-  int height = 0;
-  if (const auto problem = buildGraphOptions(in, options, width, height)) {
-    if (problem->empty()) fail("a refusal without a message", in);
-    if (target < 5 && !namesOption(*problem, kNames[target])) {
-      std::fprintf(stderr, "%s\n", problem->c_str());
+  const Outcome outcome = outcomeOf(in);
+  if (outcome.refusal) {
+    if (outcome.refusal->empty()) fail("a refusal without a message", in);
+    if (target < 5 && !namesOption(*outcome.refusal, kNames[target])) {
+      std::fprintf(stderr, "%s\n", outcome.refusal->c_str());
       fail("the refusal does not name the option typed", in);
     }
-    return 0;
-  }
-  checkAccepted(in, options, width, height);
+  } else {
+    checkAccepted(in, outcome.options, outcome.width, outcome.height);
+  }
+  checkParts(in, outcome);
   return 0;
 }
